ParsePrevResult should treat a prevResult whose cniVersion is an empty string the same as one with no cniVersion. Today the configuration's version is put in front of the object, but the empty member that follows it still wins when the result is decoded. A chained plugin can then be refused a previous result that is otherwise fine. The result should decode at the configuration's version, however the key's letters are cased. A prevResult filled in by code should also work when its text starts with blanks, and a null there should mean no previous result.

ParsePrevResult takes the stored text of prevResult, decodes a VersionOnly from it, and looks at own->cniVersion. When that string is empty, it copies the text and inserts a cniVersion member right after the first character. The copy then goes to DecodeResult together with conf.cniVersion.

The test for "names no version" is own->cniVersion.empty(), and two different inputs satisfy it. One is an object without the member, which the insertion handles well. The other is an object that does carry the member with an empty string. The existing member stays where it is, so the text then holds two versions. The decoder applies a later duplicate after the earlier one, so the empty string overrides the version that was just inserted.

Take a configuration at 0.4.0 whose prevResult is {"cniVersion":"","ips":[]}. The present lines build {"cniVersion":"0.4.0","cniVersion":"","ips":[]}. DecodeResult reads an empty version from that, and the 0.4.0 form does not accept an empty version, so the caller gets an error that begins with "could not parse prevResult". With the new lines the bytes are {"cniVersion":"0.4.0","ips":[]}, which is exactly what an object without the member produces.

The insertion also depends on where the brace stands. Position 1 is right only if the text starts with "{". This holds for text stored by the decoder, because it is a value's own bytes, but NetConf is a plain struct and a plugin can fill in prevResult.raw.text itself. If the text is {"ips":[]} with one blank in front, the insertion lands before the brace and gives "cniVersion":"0.4.0",{"ips":[]}, which is not JSON. A text of null passes the VersionOnly decode, since null leaves a record as it was, and is then cut into n"cniVersion":"0.4.0",ull.

All of these come from editing JSON as characters, so I prefer to work on the parsed object. ParsePrevResult parses the text once into a json::Document, reads VersionOnly from the root value, and, if the version is empty, writes the object again. The new text starts with the configuration's version, followed by the other members in their order. No special case is needed for an object without members, because each member that is written brings its own comma.

I considered a smaller remedy, which is to insert the version before the closing brace instead of after the opening one. The inserted member would then be the last duplicate and would win. However, that still leaves two contradictory versions in the text, still needs the check for an object without members, and still has to find a brace by searching characters. Writing a single version makes the bytes say what is meant, without relying on the order of duplicates.

Leaving out the old member requires knowing which keys the decoder takes for cniVersion. An exact comparison is not enough, because keys are matched without regard to case: {"CNIVersion":""} would keep its empty member and fail as before. The decoder also folds U+017F, the long s, onto s, and cniVersion contains an s. IsVersionKey therefore accepts each letter in either case and the two bytes of U+017F in place of the s. It refuses a key that is longer or shorter, so a member such as cniVersions stays in the object. The decoder's other special rune folds onto k, a letter this key does not have.

The values need no interpretation. WithVersion appends member.Raw(), so numbers, nested objects and blanks inside a value reach DecodeResult byte for byte. Keys go through w.String, which may escape a character differently from the input but decodes to the same key. Duplicates of other members are all written, in input order, so the rule that later ones apply after earlier ones gives the same outcome as before. Blanks between members disappear, which has no effect on decoding.

A prevResult that names its own version does not go through the rewrite. Its text is handed to DecodeResult as it stands, so a version that does not belong to the configuration's form is refused as it is now. The same is true when an empty cniVersion is followed by a second one that says 0.4.0: VersionOnly reads 0.4.0, and the original text is used. When the configuration's own version is empty, the rewritten object carries an empty cniVersion, just as the inserted member does today.

One more result changes. The 0.1.0 and 0.2.0 forms tolerate a missing version, so a 0.2.0 configuration with an explicitly empty cniVersion in its prevResult probably succeeds today and returns a result whose version is empty. It will now carry 0.2.0, which matches what the header promises for a prevResult without a version of its own. For null I return an empty optional, the same answer as for empty text, because PrevResultJson already treats a decoded null as no result. Other values that are not objects are still refused by the VersionOnly decode.

The error wrapping needs care, since parsing and reading the version are now separate steps and DecodeResult remains a third. All three failures keep the context "could not parse prevResult", and a small helper, PrevResultError, holds that text so that it cannot drift between them. The document refers to the stored text, which belongs to conf and outlives the call, so no extra copy is needed to keep its values valid. The comment at the top of the file also has to say that the object is written again.

Tests should pin the 0.4.0 example with an empty cniVersion and expect a Result040 whose cniVersion is 0.4.0. The same input with the key spelled CNIVersion, and again with the long s, would guard the key matching. An object with a blank inside its braces should still decode at the configuration's version. For a NetConf filled in by hand, one case should use text with a leading blank and another should use null, the latter expecting no result and no error. A prevResult with a mismatched version should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes the ipam object and the previous result of a network configuration while
  * keeping their raw bytes, so members this code doesn't know survive a round trip. ParsePrevResult
- * later works on those stored bytes and gives them the configuration's version when they name
- * none.
+ * later works on those stored bytes. When they name no version, or an empty one, it writes the
+ * object again with the configuration's version, keeping the bytes of the other members' values.
  */
 #include "platform/cni/netconf.h"
 
+#include "lib/std/json/document.h"
 #include "lib/std/json/error.h"
 #include "lib/std/json/go_syntax.h"
+#include "lib/std/json/reader.h"
 
 namespace nerova::platform::cni {
 
@@ -21,6 +23,7 @@
   static constexpr auto JsonFields() { return json::Fields("IPAM", json::Field("type", &IPAMType::type)); }
 };
 
+// The version a result names: empty when the member is absent, null or an empty string.
 struct VersionOnly {
   std::string cniVersion;
   static constexpr auto JsonFields() {
@@ -28,10 +31,49 @@
   }
 };
 
+// Whether the decoder reads a member of this name into cniVersion: it takes an ASCII letter in
+// either case, and U+017F (LATIN SMALL LETTER LONG S) for the s.
+bool IsVersionKey(std::string_view key) {
+  constexpr std::string_view kLongS = "\xc5\xbf";
+  for (const char want : std::string_view("cniversion")) {
+    if (want == 's' && key.starts_with(kLongS)) {
+      key.remove_prefix(kLongS.size());
+      continue;
+    }
+    if (key.empty() || (key.front() != want && key.front() != want - 'a' + 'A')) {
+      return false;
+    }
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
 // The type is the Go name of what was wanted, for the error's text.
 Error Mismatch(const json::Value& node, std::string type) {
   return Error::Make<json::TypeError>(std::string(node.Describe()), std::move(type), node.Offset(), "", "");
 }
+
+// The object's JSON with version as its first member and its only cniVersion. The other members
+// keep their order and the bytes of their values.
+std::string WithVersion(const json::Value& object, std::string_view version) {
+  std::string out;
+  json::Writer w(out);
+  out += "{\"cniVersion\":";
+  w.String(version);
+  object.ForEachMember([&](std::string_view key, const json::Value& member) {
+    if (IsVersionKey(key)) {
+      return;
+    }
+    out += ',';
+    w.String(key);
+    out += ':';
+    out += member.Raw();
+  });
+  out += '}';
+  return out;
+}
+
+Error PrevResultError(Error cause) { return Error::Wrap(std::move(cause), "could not parse prevResult"); }
 
 }  // namespace
 
@@ -105,24 +147,26 @@
   if (raw.empty()) {
     return std::optional<AnyResult>();
   }
-  auto own = json::Decode<VersionOnly>(raw);
-  if (!own) {
-    return Error::Wrap(std::move(own).error(), "could not parse prevResult");
+  auto document = json::Document::Parse(raw);
+  if (!document) {
+    return PrevResultError(std::move(document).error());
   }
-  std::string bytes = raw;
-  if (own->cniVersion.empty()) {
-    // A result written before 1.0.0 may not carry its version: it is the configuration's.
-    NEROVA_TRY(std::string version, json::Encode(conf.cniVersion));
-    // raw is an object's bytes: '{' first, then blanks and '}' when it has no members.
-    const bool noMembers = bytes[bytes.find_first_not_of(" \t\r\n", 1)] == '}';
-    // Position 1 is just after the "{". With version 0.4.0, {"ips":[]} becomes
-    // {"cniVersion":"0.4.0","ips":[]}, and {} becomes {"cniVersion":"0.4.0"}, where a comma would
-    // break the JSON.
-    bytes.insert(1, "\"cniVersion\":" + version + (noMembers ? "" : ","));
+  const json::Value result = document->Root();
+  // Decoding a configuration never stores a null, but code that fills in prevResult may.
+  if (result.IsNull()) {
+    return std::optional<AnyResult>();
   }
+  VersionOnly own{};
+  if (auto read = json::DecodeValue(result, own); !read) {
+    return PrevResultError(std::move(read).error());
+  }
+  // A result written before 1.0.0 may carry no version, or an empty one: it is the
+  // configuration's. With version 0.4.0, {"cniVersion":"","ips":[]} and {"ips":[]} both become
+  // {"cniVersion":"0.4.0","ips":[]}.
+  const std::string bytes = own.cniVersion.empty() ? WithVersion(result, conf.cniVersion) : raw;
   auto decoded = DecodeResult(conf.cniVersion, bytes);
   if (!decoded) {
-    return Error::Wrap(std::move(decoded).error(), "could not parse prevResult");
+    return PrevResultError(std::move(decoded).error());
   }
   return std::optional<AnyResult>(std::move(*decoded));
 }
